The helpers that run child processes wait for them without any limit, so a compiler, tool or shell command that hangs stalls the whole test run and gives no hint of which test is stuck. Let whoever runs the tests set VARNEL_TEST_TIMEOUT to a number of seconds from 1 to 86400. A child still running after that time should be killed together with the programs it started, reported with status 137, and the test marked as failed. Other values should be refused with an exception. With the variable unset or empty, children run without a limit, as today.

Both paths that start a child can block forever today. `RunChild` reads the pipe until `read` returns zero or less, and then calls `waitpid` with no flags. `RunVarnel` has no pipe, but it goes straight to the same blocking `waitpid`. If the child loops or waits for something that never comes, the test process sits in one of those calls. No assertion is reached, so the run shows nothing beyond the last test that started.

I make the limit an option and do not give it a default. Some tests run external programs through `RunShell`, such as `xmllint`, and a browser test probably needs much longer than a compiler run. Any number I picked would be too short on some slow machine. An environment variable also suits the helpers, because their signatures are used all over the tests and no caller has to pass anything. With the variable unset or empty, `StartTimeLimit` returns a limit of 0 seconds, which means none.

A bad value should not silently mean "no limit", because the person who set it would believe they are protected. `StartTimeLimit` therefore throws `std::runtime_error`, as these helpers already do when `pipe` or `fork` fails. The value `5` is accepted, while `5s`, `0`, `-3` and `100000` are refused. I call it before the pipe is created in `RunChild` and before the temporary folder is made in `RunVarnel`, so a refusal leaves neither behind.

The shortest solution would be `alarm` in the child before `execv`, since a pending alarm survives the exec. It reaches only that one process, though. A shell killed by SIGALRM can leave behind a program it started, and that program still holds the write end of the pipe. The read loop in the parent would then keep waiting, which is the very hang I want to end. The limit has to be enforced by the parent, and it has to cover the programs the child started.

For that reason the child gets a process group of its own when a limit is set, and `StopChild` sends SIGKILL to the group through `kill(-pid, SIGKILL)`. The `setpgid(pid, pid)` call stands right after the `fork` check, so both processes execute it. In the child `pid` is 0, which means the calling process, and in the parent it is the child's number. Whichever runs first, the group exists before the parent can need it. If the parent comes second and the child has already called `execv`, its call fails harmlessly.

A separate group has one side effect: Ctrl-C in the terminal no longer reaches the child directly. That is why I create the group only when a limit is in force, so an ordinary interactive run keeps its present behaviour. A program that moves itself into another group or session escapes the kill. The parent still does not hang on it, because after the limit it stops reading and waits only for its direct child.

In `RunChild` the wait for output goes through `poll` with the time that is left. Looking at the result of `poll` alone would not be enough, because a child that prints without end always has data ready and would never time out. `WaitReadable` therefore computes the remaining time before each `poll` and returns false once it is zero. The same loop covers a `poll` that a signal ends early, since it just computes the time again. Without a limit `MillisecondsLeft` gives -1, which `poll` takes as waiting indefinitely.

The end of the output is not always the end of the child, because a program can close its standard output and carry on. `WaitForChild` therefore applies the limit too. With a limit it calls `waitpid` with WNOHANG and sleeps 5 milliseconds between attempts, and without one it makes the same blocking call as now. `RunVarnel` uses the same function, so the translation of a signal into 128 plus its number now stands in one place. A limited run can notice the end of a child up to about 5 milliseconds late, which I accept.

The order of the calls matters when the limit expires during reading. If the pipe were closed first, a child in the middle of writing could die of SIGPIPE and be reported as 141. I kill the group before the close, so a child that is still running is reported as 137. After that the child is waited for with an empty `TimeLimit`. This waits for the killed process to be reaped and keeps the failure from being recorded twice.

Status 137 alone does not say that the limit was the cause, as any other SIGKILL gives the same number. `StopChild` therefore also records a failure through `ADD_FAILURE`, with the variable's name and the number of seconds. This matters most when the direct child has already ended normally and only a background program holds the pipe. The status is then the child's own, possibly 0, and a caller that expects 0 would otherwise pass although something had to be killed.

Take `RunShell(dir, "sleep 600", &output)` with the variable set to 5. The present code ignores the variable, blocks for ten minutes and returns 0. The new code kills the group after about five seconds, returns 137 with empty output and fails the test. With `sleep 600 & echo hi`, the present code also blocks for ten minutes, because the background `sleep` keeps the pipe open. The new code returns 0 after about five seconds with `hi` in the output, and the test is marked as failed.

A test should set the variable to 1 and run a sleeping command, expecting status 137 and the recorded failure, which googletest's `EXPECT_NONFATAL_FAILURE` can capture. A second case should use a command that prints forever, since that is the one a plain `poll` timeout misses. A third should check that `5s` throws. For `RunVarnel`, whatever the tool wrote before it was killed should still arrive in `out` and `err`, because the files are read after the wait as before.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -23,7 +26,8 @@
 // and reads them after the child has ended. Both ways report a child killed by a signal as 128
 // plus its number, and 127 when the folder or program could not be entered or started. MakeTempDir
 // needs a writable array because mkdtemp replaces the X's in place; the caller owns the new folder
-// and must remove it.
+// and must remove it. When VARNEL_TEST_TIMEOUT holds a number of seconds, both ways kill a child
+// that is still running after them, which is reported as 137, and fail the test.
 std::string MakeTempDir() {
     char templ[] = "/tmp/varnel_test_XXXXXX";
     if (!mkdtemp(templ)) throw std::runtime_error("mkdtemp failed");
@@ -53,13 +57,74 @@
     out << content;
 }
 
+namespace {
+// How long one child may run.
+struct TimeLimit {
+    int seconds = 0;  // 0: no limit, and end is not used
+    std::chrono::steady_clock::time_point end = {};
+};
+}  // namespace
+
+// The limit VARNEL_TEST_TIMEOUT sets, counted from now; none when it is unset or empty.
+static TimeLimit StartTimeLimit() {
+    TimeLimit limit;
+    const char *text = getenv("VARNEL_TEST_TIMEOUT");
+    if (!text || !*text) return limit;
+    char *rest;
+    long seconds = strtol(text, &rest, 10);
+    if (*rest || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("VARNEL_TEST_TIMEOUT must be 1 to 86400 seconds");
+    limit.seconds = int(seconds);
+    limit.end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    return limit;
+}
+
+// 0 once the time is up; -1, which poll takes as forever, when there is no limit.
+static int MillisecondsLeft(const TimeLimit &limit) {
+    if (limit.seconds == 0) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(limit.end -
+                                                             std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until fd has data or is at its end; false when the time is up, even if data is ready.
+static bool WaitReadable(int fd, const TimeLimit &limit) {
+    pollfd p{fd, POLLIN, 0};
+    while (int left = MillisecondsLeft(limit))
+        if (poll(&p, 1, left) > 0) return true;
+    return false;
+}
+
+// Kills the child's whole process group, so the programs it started end too.
+static void StopChild(pid_t pid, const TimeLimit &limit) {
+    kill(-pid, SIGKILL);
+    ADD_FAILURE() << "child killed: VARNEL_TEST_TIMEOUT is " << limit.seconds << " seconds";
+}
+
+// The child's exit status as the shell sees it; signal 9, for example, is returned as 137.
+static int WaitForChild(pid_t pid, const TimeLimit &limit) {
+    int status = 0;
+    while (waitpid(pid, &status, limit.seconds > 0 ? WNOHANG : 0) == 0) {
+        if (MillisecondsLeft(limit) == 0) {
+            StopChild(pid, limit);
+            return WaitForChild(pid, TimeLimit{});
+        }
+        usleep(5000);
+    }
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
 // Forks argv[0] with standard output (and, when joinStderr, standard error) on a pipe.
 static int RunChild(const std::string &dir, const std::vector<std::string> &argv, bool joinStderr,
                     std::string *output) {
+    const TimeLimit limit = StartTimeLimit();
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
+    // Both processes do this (pid 0 is the caller), so the group exists whichever runs first.
+    if (limit.seconds > 0) setpgid(pid, pid);
     if (pid == 0) {
         // After fork the child leaves only through execv or _exit; a plain exit would run the test
         // process's exit handlers and flush its copied buffers a second time.
@@ -84,14 +149,15 @@
     output->clear();
     char buf[4096];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) output->append(buf, size_t(n));
+    bool inTime;
+    while ((inTime = WaitReadable(fds[0], limit)) && (n = read(fds[0], buf, sizeof buf)) > 0)
+        output->append(buf, size_t(n));
+    // Before the close, or a child that is still writing could die of SIGPIPE instead.
+    if (!inTime) StopChild(pid, limit);
     close(fds[0]);
-    int status = 0;
     // Waiting comes after reading: a child with more output than the pipe holds would otherwise
-    // block forever. Signal 9, for example, is returned as 137.
-    waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+    // block forever. A child already killed is waited for without a limit.
+    return WaitForChild(pid, inTime ? limit : TimeLimit{});
 }
 
 RunResult RunCompiler(const std::string &dir, const std::vector<std::string> &args) {
@@ -111,12 +177,14 @@
 // writes much to both streams can never block on a full pipe.
 ToolRun RunVarnel(const std::string &dir, const std::vector<std::string> &args,
                   const std::string &input) {
+    const TimeLimit limit = StartTimeLimit();
     // A folder apart from dir, so the stream files do not turn up among the files the test looks
     // at.
     const std::string io = MakeTempDir();
     WriteFile(io + "/in", input);
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
+    if (limit.seconds > 0) setpgid(pid, pid);  // in both processes, as in RunChild
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(127);
         int in = open((io + "/in").c_str(), O_RDONLY);
@@ -133,9 +201,8 @@
         execv(cargs[0], cargs.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ToolRun r{WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status),
+    const int status = WaitForChild(pid, limit);
+    ToolRun r{status,
               ReadFile(io + "/out"), ReadFile(io + "/err")};
     // The files go first, since rmdir removes only an empty folder.
     remove((io + "/in").c_str());
